The tests with files beyond 2, 4 and 6 GiB compare each chunk's place, kind and number, but not the sizes, byte positions and totals that the reader reports for such files. That is where a 32-bit count would go wrong unnoticed. Please have them check those values, rounding up and to the nearest key frame, and a rewind from the end of the file. A film of more than 4 GiB without an index should also be shown to play, and skip, to its end. Finishing a test file must leave its last written byte as it is.

These tests exist because offsets and sums stop fitting into 32 bits once a file grows past 2 or 4 GiB. ExpectChunk compares the place of the chunk's header with the item, then the stream kind, the key flag, the frame number and the number stored in the payload. It leaves chunk.uiSize, chunk.uiBytePosition and the reader's own position of delivery unchecked. ExpectWholeFilm also never asks what the reader has counted in the index.

The totals matter most here. The reader's stream summary holds the payload bytes as a UInt64, while the older uiStreamSize field of the stream record is a UInt32. If a sum of 6 GiB passed through 32 bits anywhere, 2 GiB would remain. Every chunk would still be delivered at its proper place, so the present checks would pass. Comparing the summary with a sum over items closes that gap, because items records what the test has written.

Before I can compare totals, Finish has to change. It seeks to position - 1 and writes a zero byte there, so that a hole at the end becomes part of the file. When the file ends in an index instead, that zero replaces the last byte of the last record. Suppose the last four bytes are a little-endian size of 110 MiB, 0x06E00000. The byte 06 comes last, so the record then states 0x00E00000, which is 14 MiB.

Nothing notices that today, because ExpectChunk takes the size from the delivered chunk and never compares it with the index. A total over the index would come out 96 MiB too small, and the test would blame the reader for damage that the fixture has done. The film with the long first list probably ends in exactly such a record, since its index is what the reader steps over the list to reach.

I therefore close the stream and let std::filesystem::resize_file set the length to position. If the file ends in a hole, the missing part is added and reads as zeros. If data already reaches up to position, the length is right and no byte changes. The alternative is to write the zero only when the last item ends in a hole, but then Finish would have to know what was written last. The size check against atLeast stays behind it.

In ExpectChunk I compare uiStreamNr and uiSize with the item. For audio I also compare uiBytePosition with the item's number times its size. That product is right only because all audio chunks of a film have one size, so a comment says so. The reader may trim audio by raising the byte position and reducing the size, but a trim at the front would also break the existing comparison of the number that each payload begins with. I therefore expect whole chunks after a seek, too.

The position of delivery comes from lxAviReadCore_GetFilePosition. After a delivered chunk, the reader's header promises the end of the payload as an offset from the start of the file, which is the item's offset plus 8 plus its size. I ask for it before NumberAt moves the file, which makes clear that the value comes from the reader's count and not from where stdio happens to stand. For an audio chunk of 640 bytes at offset 4294967296, the expected value is 4294967944.

ExpectTotals goes through the video stream and the audio stream, sums sizes and chunks from items, and compares them with the summaries, whose origin has to be the index. It also checks the table: its source, the number of key frames, the number of entries stored, and a step of 1. The budget is kPlenty, which has room for all key frames, so a step above 1 would be an error. I leave the duration in the summary alone, because it also depends on the rates in the headers and says little about large files.

The source of the table differs between the films, so ExpectWholeFilm takes it as a parameter. The two OpenDML films expect LX_AVIREAD_TABLE_SUPER_INDEX, and the film with one long list expects LX_AVIREAD_TABLE_IDX1. This has a use of its own: if the reader silently took another index, the key frames might still be right, and only the source would show it.

ExpectEverySeekLands covers rounding down only, with times 0 to 39 ms behind a key frame. I keep that and add rounding up from as many milliseconds before the key, and rounding to the nearest from one side or the other in turn. Take k = 1 in a film with more than seven key frames, where every third frame is one. The target is frame 21 at 840 ms. Today the test seeks to 841 and expects 840. With the change, it also seeks to 839 rounding up and to 839 rounding to the nearest, and expects 840 both times.

Those distances stay unambiguous. Neighbouring key frames are probably at least three frames, or 120 ms, apart in every film, so 39 ms is always nearer to the intended key. The time before a key is limited by std::min, so that a key at 0 does not wrap to a huge number. The loop over the following chunks moves into ExpectFramesFrom, because three seeks and the rewind need it. The calls of lxAviReadCore_SeekToTime stay written out with their constants, so no conversion of the rounding argument comes in.

The rewind belongs in ExpectWholeFilm directly behind the end of the media. At that moment the file stands as far from its start as it ever does, and the counters are at their largest. RewindToStart promises the first chunk and cleared counters, so the first three frames with their audio have to come again with the same numbers and byte positions. The seeks that follow then start from an ordinary place in the film.

The remaining gap is a film with no index at all, such as an unfinished recording leaves behind. Format mode finds every AVIX list by the sizes of the chunks, and the index is optional for playing. Five lists of 1056975108 bytes each put the end of the last one behind 4 GiB. ParseIndex has to report LX_ERR_AVIREAD_NO_INDEX, and the table summary has to be empty. I fill that record with 7 first, so that a call that stores nothing does not pass. The items are added without key flags, because the reader flags only key frames of the table.

That film is read twice. The first pass uses ExpectChunk as usual. After a rewind, the second pass drops every payload with lxAviReadCore_RemoveChunk, the call that a player uses for payloads it does not want, and checks where the file stands afterwards. In format mode this call seeks over more than 8192 bytes if the input can seek, so the holes are not read. Should one of the new comparisons fail, I would suspect the reader's arithmetic first, since each expected value comes from what the test has written or from what the reader's header states.

@@ -264,10 +264,60 @@
         // The offset in the message names the failing chunk.
         EXPECT_EQ(chunk.bKeyFrame, item.bVideo && item.bKey ? 1 : 0) << item.uiOffset;
         EXPECT_EQ(chunk.uiFrameNumber, item.uiNumber);
+        EXPECT_EQ(chunk.uiStreamNr, item.bVideo ? 0u : 1u);
+        EXPECT_EQ(chunk.uiSize, item.uiSize);
+        if (!item.bVideo) {
+            // All audio chunks of a film have one size, so the number tells the bytes before this one.
+            EXPECT_EQ(chunk.uiBytePosition, UInt64{item.uiNumber} * item.uiSize);
+        }
+        // The position of delivery is the end of the payload, before any of it is read.
+        UInt64 delivered = 0;
+        lxAviReadCore_GetFilePosition(&delivered);
+        EXPECT_EQ(delivered, item.uiOffset + 8 + item.uiSize);
         EXPECT_EQ(NumberAt(chunk), item.uiNumber);
     }
 
-    // Seeks to each key frame, or up to 39 ms behind it, in an order that jumps forward and back.
+    // Expects the video chunk `at` with the audio before it, and the chunks that follow.
+    void ExpectFramesFrom(size_t at)
+    {
+        // Starts at the audio chunk that precedes every video item, so at - 1 never
+        // underflows; covers seven items.
+        for (size_t i = at - 1; i < std::min(at + 6, items.size()); ++i) { // three frames with their audio
+            ASSERT_NO_FATAL_FAILURE(ExpectChunk(items[i]));
+        }
+    }
+
+    // Compares what the reader has counted in the index with what was written. `source` is the expected source of the
+    // key-frame table.
+    void ExpectTotals(UInt32 source)
+    {
+        UInt32 keys = 0;
+        for (const bool bVideo : {true, false}) {
+            UInt64 bytes = 0; // the video of a film can have more than 4 GiB
+            UInt32 chunks = 0;
+            for (const Item& item : items) {
+                if (item.bVideo == bVideo) {
+                    bytes += item.uiSize;
+                    ++chunks;
+                    keys += item.bVideo && item.bKey ? 1 : 0;
+                }
+            }
+            lxAviRead_StreamSummary_t summary = {};
+            ASSERT_EQ(lxAviReadCore_GetStreamSummary(bVideo ? 0u : 1u, &summary), LX_OK);
+            EXPECT_EQ(summary.eOrigin, LX_AVIREAD_SUMMARY_INDEX);
+            EXPECT_EQ(summary.uiBytes, bytes);
+            EXPECT_EQ(summary.uiChunks, chunks);
+        }
+        lxAviRead_TableSummary_t table = {};
+        ASSERT_EQ(lxAviReadCore_GetTableSummary(&table), LX_OK);
+        EXPECT_EQ(table.eSource, source);
+        EXPECT_EQ(table.uiKeyFrames, keys);
+        EXPECT_EQ(table.uiStored, keys);
+        EXPECT_EQ(table.uiStep, 1u); // the budget has room for all
+    }
+
+    // Seeks to each key frame with every rounding, from up to 39 ms behind or before it, in an order that jumps forward
+    // and back.
     void ExpectEverySeekLands()
     {
         std::vector<size_t> keys;
@@ -281,21 +331,25 @@
             // keys, k = 6 gives 42 % 38 = 4.
             const size_t at = keys[k * 7 % keys.size()];
             const UInt32 time = items[at].uiNumber * 40;
+            const UInt32 distance = static_cast<UInt32>(k % 40);
+            const UInt32 behind = time + distance;
+            const UInt32 before = time - std::min(time, distance);
             // Any time 0 to 39 ms past a key must round down to that key's time.
-            ASSERT_EQ(lxAviReadCore_SeekToTime(time + static_cast<UInt32>(k % 40), 0, lxAviRead_SetPosRoundDown), time);
-            // Starts at the audio chunk that precedes every video item, so at - 1 never
-            // underflows; covers seven items.
-            for (size_t i = at - 1; i < std::min(at + 6, items.size()); ++i) { // three frames with their audio
-                ASSERT_NO_FATAL_FAILURE(ExpectChunk(items[i])) << "seek to " << time;
-            }
+            ASSERT_EQ(lxAviReadCore_SeekToTime(behind, 0, lxAviRead_SetPosRoundDown), time);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(at)) << "seek down to " << time;
+            ASSERT_EQ(lxAviReadCore_SeekToTime(before, 0, lxAviRead_SetPosRoundUp), time);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(at)) << "seek up to " << time;
+            // Key frames are at least 120 ms apart, so this one is the nearest from both sides.
+            ASSERT_EQ(lxAviReadCore_SeekToTime(k % 2 == 0 ? behind : before, 0, lxAviRead_SetPosRoundNearest), time);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(at)) << "seek nearest to " << time;
         }
     }
 
     void Finish(UInt64 atLeast)
     {
-        out.seekp(static_cast<std::streamoff>(position - 1));
-        out.write("\0", 1);
         out.close();
+        // Adds a hole at the end to the file. A file that ends in written bytes, such as an index, keeps them all.
+        std::filesystem::resize_file(path, position);
         ASSERT_GT(std::filesystem::file_size(path), atLeast);
         log.SetMask(0);
     }
@@ -309,13 +363,17 @@
         return result;
     }
 
-    void ExpectWholeFilm()
+    void ExpectWholeFilm(UInt32 source)
     {
         ASSERT_EQ(OpenAndIndex(LX_AVIREAD_FOLLOW_FORMAT | 1), LX_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectTotals(source));
         for (const Item& item : items) {
             ASSERT_NO_FATAL_FAILURE(ExpectChunk(item));
         }
         EXPECT_EQ(Next().uiResult, LX_AVIREAD_END_OF_MEDIA);
+        // From the end of the file back to its start, where all counters begin again.
+        lxAviReadCore_RewindToStart();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(1)) << "after the rewind";
         ASSERT_NO_FATAL_FAILURE(ExpectEverySeekLands());
         Bool found = 0;
         // The largest time rounds down to the last key; the steps back then run until none is
@@ -344,7 +402,7 @@
         Finish(6ull << 30);
         // Only format mode below must deliver the whole film.
         EXPECT_NE(OpenAndIndex(1), LX_OK); // default mode: positions of 32 bits do not reach the indexes
-        ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm(LX_AVIREAD_TABLE_SUPER_INDEX));
     }
 }
 
@@ -389,7 +447,7 @@
     FillInSuperIndexes(2);
     position = end;
     Finish(4ull << 30);
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm(LX_AVIREAD_TABLE_SUPER_INDEX));
 }
 
 TEST_F(HugeFile, AFirstListOfMoreThan2GiBIsSteppedOverToItsIndex)
@@ -420,7 +478,54 @@
     // Default mode opens without an index but still reports the file as seekable.
     EXPECT_EQ(OpenAndIndex(1), LX_ERR_AVIREAD_NO_INDEX);
     EXPECT_EQ(lxalAviRead_FileSeekPossible, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFilm(LX_AVIREAD_TABLE_IDX1));
+}
+
+TEST_F(HugeFile, AFilmBeyondFourGiBWithoutAnIndexPlaysToItsEnd)
+{
+    if (!HasRoom()) {
+        GTEST_SKIP() << "no room in " << ::testing::TempDir();
+    }
+    constexpr UInt32 kLists = 5;
+    constexpr UInt32 kFrames = 16; // in each list
+    constexpr UInt32 kPayload = 63 * kMiB;
+    // 4 + 16 * (8 + 66060288 + 8 + 640) = 1056975108 bytes, so the fifth list ends behind 4 GiB.
+    constexpr UInt32 kListSize = 4 + kFrames * (8 + kPayload + 8 + 640);
+    WriteHead(kNoLists, kListSize, kLists * kFrames);
+    for (UInt32 list = 0; list < kLists; ++list) {
+        if (list > 0) {
+            Write(Text("RIFF") + U32(kListSize + 12) + Text("AVIX"));
+        }
+        Write(Text("LIST") + U32(kListSize) + Text("movi"));
+        for (UInt32 i = 0; i < kFrames; ++i) {
+            const UInt32 number = list * kFrames + i;
+            Add("01wb", number, 640, false, list);
+            // The reader flags only key frames of its table, and here it has no table.
+            Add("00dc", number, kPayload, false, list);
+        }
+    }
+    Finish(4ull << 30);
+    EXPECT_EQ(OpenAndIndex(LX_AVIREAD_FOLLOW_FORMAT | 1), LX_ERR_AVIREAD_NO_INDEX);
+    lxAviRead_TableSummary_t table = {7, 7, 7, 7};
+    ASSERT_EQ(lxAviReadCore_GetTableSummary(&table), LX_OK);
+    EXPECT_EQ(table.eSource, LX_AVIREAD_TABLE_NONE);
+    EXPECT_EQ(table.uiStored, 0u);
+    for (const Item& item : items) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChunk(item));
+    }
+    EXPECT_EQ(Next().uiResult, LX_AVIREAD_END_OF_MEDIA);
+
+    // Once more from the start, now as a player that drops every payload.
+    lxAviReadCore_RewindToStart();
+    for (const Item& item : items) {
+        lxAviRead_ChunkData_t chunk = {};
+        Bool jumped = 0;
+        ASSERT_EQ(lxAviReadCore_NextChunk(&chunk, 0, 0, &jumped), LX_OK);
+        EXPECT_EQ(static_cast<UInt64>(ftello64(Info().pFile)) - 8, item.uiOffset);
+        ASSERT_EQ(lxAviReadCore_RemoveChunk(chunk.uiSize), LX_OK);
+        EXPECT_EQ(static_cast<UInt64>(ftello64(Info().pFile)), item.uiOffset + 8 + item.uiSize);
+    }
+    EXPECT_EQ(Next().uiResult, LX_AVIREAD_END_OF_MEDIA);
 }
 
 } // namespace
